The status window shows the progress of the file and device commands, but its text is hard to take out. A click into the text only moves the focus to "Close", so nothing can be dragged over and marked. A user who wants to keep a transfer's messages or send them to someone has to retype them.

Add a "Copy" button that puts the whole status text on the clipboard, available only while there is text. The standard copy key should do the same while the window is active, but take just the selection if there is one.

The status window holds its text in `m_text`, with lines separated by CR LF, and `showText` puts a version without the CRs into the read-only `m_textView`. The window offers no command of its own that takes this text anywhere else. For a window whose messages may matter after a failed transfer, that is a real gap.

The usual way out of a read-only text widget is to drag over the text and press the copy key. Here the event filter catches `MouseButtonPress` on the viewport, gives the focus to `m_closeButton` and returns true, so a drag never starts. The filter does this on purpose, because a click must not leave a caret in the text. I leave that rule alone and give the window an explicit way to copy.

A selection is not entirely impossible today. The filter tests for `MouseButtonPress` only, so a double click still reaches the text widget and can select a word, and the widget's standard context menu probably offers to select everything. Neither is easy to discover. Both are also fragile during a transfer, because `showText` calls `setPlainText` and then moves the cursor to the end, which drops the selection with every new piece of text. Copying from `m_text` does not depend on a selection surviving.

The button goes to the left of the stretch in the button row, so Cancel and Close keep their places at the right edge. It is a local variable in the constructor, parented to the window, because nothing outside the constructor has to reach it. That also means the class declaration can stay as it is. I name the object `cmdCopy`, in line with `cmdClose`, so a test can find it the way it would find the other button.

The clipboard should receive the lines the user sees, so the CR removal moves out of `showText` into a small file-local function, `displayText`, which both places call. The alternative is `m_textView->toPlainText()`, but `m_text` is what the window keeps and the view is derived from it, so I prefer to read the source. What `showText` passes to `setPlainText` does not change.

Take a status text that starts as "Requesting ZKT Configuration.." and then has "\r\nline 1" appended. Today `m_textView` shows two lines with nothing selected, so the widget's own copy has nothing to put on the clipboard. With the button, one click places "Requesting ZKT Configuration..\nline 1" there, with a single LF between the lines and no CR. With "Ready." as the whole text, the clipboard gets exactly "Ready.".

An empty text needs care, since copying it would wipe whatever the user already has on the clipboard. The button therefore starts disabled and follows the text widget's `textChanged` signal, enabling itself when `m_text` is not empty. The signal suits this better than a call in `showText`, because the close box also discards the text, and clearing the view then disables the button as well. `m_text` is already up to date when `showText` fills the view, so the check reads the current value.

The copy key gets a `QShortcut` on the window. If the view has a selection, the shortcut calls `m_textView->copy()`, so a user who has double-clicked a word gets that word and not the whole log. Otherwise it calls `click()` on the button, which does nothing while the button is disabled, so the empty case is covered without a second check. One complication is that a text widget with the focus may claim the copy key for itself through a `ShortcutOverride` event, and without a selection it would then copy nothing. To rule that out, the window also filters events on `m_textView` itself and ignores that one event for the copy key, which lets the shortcut decide wherever the focus is. Other keys pass through as before.

The label and the tooltip go through `zkt::tr` with string literals, so `scripts/update-po` can find them. Until the catalogue has translations, `tr` returns the English text, which is acceptable for a new button. If some check insists on a complete catalogue, the two new texts have to be entered there; that still has to be checked.

A test should pin down that `cmdCopy` is disabled in a new window, becomes enabled after `replaceText`, and is disabled again once the window is closed by its close box. It should click the button after a CR LF text and compare the clipboard with the LF version. It should also send the copy key with the focus on the text view, once with no selection and once with a word selected, and expect the whole text and then the word. Finally, the copy key on an empty window must leave the previous clipboard content alone.

@@ -5,8 +5,11 @@
 #include "widgets/dialog_placement.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace zkt {
+
+namespace {
+
+// The text with its lines separated by LF alone, as it is shown and copied. The text widget
+// breaks lines at LF; a CR left in would show as a stray glyph.
+QString displayText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.remove(QLatin1Char('\r'));
+    return shown;
+}
+
+} // namespace
 
 // A dialog to the window manager: it stays above the main window that owns it (a click on the
 // main window must not bury the progress), without being modal.
@@ -27,6 +42,7 @@
     m_textView = new QPlainTextEdit(this);
     m_textView->setObjectName(QStringLiteral("txtStatus"));
     m_textView->setReadOnly(true);
+    m_textView->installEventFilter(this);
     m_textView->viewport()->installEventFilter(this);
 
     m_closeButton = new QPushButton(QString::fromStdString(zkt::tr("Close")), this);
@@ -44,7 +60,30 @@
             emit cancelRequested();
     });
 
+    // A click into the text starts no selection, so the whole text has a button of its own.
+    auto* copyButton = new QPushButton(QString::fromStdString(zkt::tr("Copy")), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setToolTip(
+        QString::fromStdString(zkt::tr("Copy the whole text to the clipboard.")));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(displayText(m_text.text()));
+    });
+    // An empty text must not replace what the clipboard holds.
+    copyButton->setEnabled(false);
+    connect(m_textView, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!m_text.text().empty());
+    });
+    // The copy key takes the selection (a double-clicked word, say) where there is one.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyButton, [this, copyButton] {
+        if (m_textView->textCursor().hasSelection())
+            m_textView->copy();
+        else
+            copyButton->click();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_closeButton);
@@ -85,10 +124,7 @@
 }
 
 void StatusWindow::showText() {
-    // The text widget breaks lines at LF; a CR left in would show as a stray glyph.
-    QString shown = QString::fromStdString(m_text.text());
-    shown.remove(QLatin1Char('\r'));
-    m_textView->setPlainText(shown);
+    m_textView->setPlainText(displayText(m_text.text()));
     m_textView->moveCursor(QTextCursor::End);
     m_textView->verticalScrollBar()->setValue(m_textView->verticalScrollBar()->maximum());
 }
@@ -118,6 +154,13 @@
 }
 
 bool StatusWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The copy key belongs to the window's shortcut, also while the text has the focus: the
+    // text widget would copy nothing without a selection.
+    if (watched == m_textView && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->ignore();
+        return true;
+    }
     // A click into the text must not leave a caret there.
     if (watched == m_textView->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_closeButton->setFocus(Qt::MouseFocusReason);
